The player's Info button does nothing for a loaded file that is neither wav nor mp3. The open dialog offers aif, wma and m4a as well, so for those files the click looks broken.

For such a file, the button should open the information window and show the title, type, duration, size and path. When the file is really AIFF, it should also show the channels, sample rate and bits. Details that are not available should simply be left out. What the button shows for wav and mp3, for a missing file and with nothing loaded should stay as it is.

`Info_Click` handles three situations today. With no media it writes `kNadaAReproducir` into the information window, and with a path that no longer exists it writes a framed message. For everything else it hands the lower-cased extension and the path to `InfoAudioOf`. The gap is in that last step.

`InfoAudioOf` goes on only when the type is exactly "wav" or "mp3", and otherwise it returns before it reaches a hook or shows a window. That is reasonable for a function that picks between two readers. `Info_Click`, however, does not look at whether anything happened. For an m4a file the user clicks Info and gets no window, no text and no message.

This is an ordinary case, because the filter used by the open dialog lists wav, aif, mp3, wma and m4a. Three of the five types the program offers to load therefore have a dead Info button. The other two outcomes of the same button, nothing loaded and file missing, both give an answer, so silence for a file that is loaded and present is the odd one out.

Much of what is worth showing is already at hand. The `MediaInfo` that `Info_Click` fetches carries `name`, `durationString` and `sourceURL`, and `platform::fileSize` gives the size of a file by its Windows path. Together with the extension, that makes a useful description of any format without decoding it.

AIFF deserves a little more. The player texts already have `kCanales`, `kFrec` and `kBits` for channels, rate and bits, and an AIFF file states the same three values in a short, fixed part of its header. Reading them takes one small function. The wma and m4a containers are far more involved, so I leave those two with the general lines and do not start a parser for them here.

I considered widening `InfoAudioOf` to accept more types, and I decide against it. It is also called with the main window's current file, and it makes the main window's `AudioInfo` visible, so accepting more types there would change what the main window does. A third hook in `AudioInfoHooks` would need a change outside this file and code elsewhere to install it. Deciding in `Info_Click` keeps the effect on the one button that lacks an answer. The comment in `InfoAudioOf` stays true, and I only add where the other types are described.

The missing-file message already has a suitable layout: a heading, 50 dashes, a body, 50 dashes and the path. I move that layout into `framedInfo` and use it for both the message and the new description. The missing-file caption must come out character for character as before, and it does, because the order of the parts and the `kCrLf` separators are the same. Setting the caption, making the window visible and calling `infofile::Form_DblClick` is also repeated in two branches. With a third branch needing it, `showInfo` now does those steps in the same order.

Take an m4a file named "Song", with a duration string of "03:20" and a size of 3,250,000 bytes. Today the type is "m4a", `InfoAudioOf` returns at its first check, and the information window stays hidden. With the new code the body reads "Título: Song", " Tipo: M4a", " Duración: 03:20" and " Tamaño: 3.1 MB" on four lines, between the two rows of dashes and above the path. The size follows from 3,250,000 / 1,048,576, which is about 3.099.

For an AIFF file the body gets one more line. `aiffFormat` checks for "FORM" at the start and "AIFF" or "AIFC" at offset 8, then walks the chunks until it finds "COMM". The rate is stored there as an 80-bit extended number. For 44,100 Hz the exponent word is 0x400E, or 16398, and the mantissa begins with 0xAC44. `std::ldexp` then scales the mantissa by 16398 - 16383 - 63, which is -48, and the result is exactly 44100. A stereo 16-bit file therefore shows " Canales: 2 Frec: 44100 Bits: 16".

I let the content decide whether that line appears, not the extension. An m4a file fails the "FORM" check after twelve bytes, and so does some other format saved with an aif name, so neither gets invented values. An AIFF file under an unusual extension still gets its line. The cost for other formats is one short read per click.

The chunk walk has to cope with damaged files. Chunks are padded to an even length, so an odd size skips one byte more. A size that points past the end of the file leaves fewer than eight bytes for the next chunk header, and the function gives up. A file made up of tiny chunks could keep the UI thread busy, so the walk stops after 64 chunks. In each of these cases the format line is missing while the rest of the description still appears.

The other lines are optional in the same way. An empty name, an empty duration string or a missing extension drops its own line, so no label stands without a value. The size is in KB below 1,048,576 bytes and in MB from there on, with one decimal in both cases. If the file disappears between the existence check and the size query, `fileSize` probably gives nothing, and only that line and any format line are lost.

For wav and mp3 nothing changes. The type is still lower-cased before the comparison, so "MP3" in a path goes to `InfoAudioOf` exactly as it does now, with the same arguments. The toggle at the top of `Info_Click` is also untouched, so a second click hides the new description just as it hides the others. The new branch does not touch `AudioInfo`, because that belongs to the main window.

Tests should load an m4a path that exists, click Info and compare the whole caption, then click again and expect the window hidden. A small AIFF file written by the test, with an odd-sized chunk before "COMM", pins the padding and the rate conversion. A truncated one should still give the general lines without the format line. The missing-file caption is worth an exact comparison, since it now goes through the shared frame. One mp3 case should confirm that the hook is still the one that runs.

@@ -6,6 +6,8 @@
  * every window through `showPlaying`, `showPaused` and `showStopped`. `FollowEngine`, called on
  * the clock's ticks, brings those indicators back into line when the engine changes state on its
  * own. `Vol` sends one volume value to the engine and to every volume display.
+ * `Info_Click` leaves wav and mp3 files to the audio information hooks and describes a loaded file
+ * of any other type itself, from what the engine and the file tell.
  * `installAudioWindows` must run before these windows are first loaded, so that loading them runs
  * their `Form_Load` and fills the preview and playlist hooks.
  */
@@ -21,6 +23,7 @@
 #include "searchhooks.h"
 #include "platform/pathhelpers.h"
 
+#include <QtEndian>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +79,46 @@
   return int(std::clamp(roundEven(v), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+// The sound format an AIFF file states in its "COMM" chunk.
+struct AiffFormat {
+  int channels = 0;
+  int rate = 0;  // samples a second
+  int bits = 0;
+};
+
+// Reads the format of the file at a Windows path; nullopt when its content is not AIFF or is cut
+// short before the format, whatever its extension says.
+std::optional<AiffFormat> aiffFormat(const QString& file) {
+  const auto in = platform::openForRead(file);
+  if (!in) return std::nullopt;
+  const QByteArray head = in->read(12);
+  if (head.size() != 12 || !head.startsWith("FORM")) return std::nullopt;
+  const QByteArray form = head.mid(8);
+  if (form != "AIFF" && form != "AIFC") return std::nullopt;
+  // A damaged file may hold any number of tiny chunks, so the search ends after 64 of them.
+  for (int n = 0; n < 64; ++n) {
+    const QByteArray chunk = in->read(8);
+    if (chunk.size() != 8) return std::nullopt;
+    const quint32 size = qFromBigEndian<quint32>(chunk.constData() + 4);
+    if (chunk.startsWith("COMM")) {
+      // Channels (2 bytes), frames (4), bits (2) and the rate as an 80-bit extended number (10).
+      const QByteArray comm = in->read(18);
+      if (size < 18 || comm.size() != 18) return std::nullopt;
+      const int exponent = qFromBigEndian<quint16>(comm.constData() + 8) & 0x7fff;
+      const quint64 mantissa = qFromBigEndian<quint64>(comm.constData() + 10);
+      AiffFormat format;
+      format.channels = qFromBigEndian<quint16>(comm.constData());
+      format.bits = qFromBigEndian<quint16>(comm.constData() + 6);
+      // The mantissa keeps its integer bit, so 16398 and 0xAC44 followed by zeros give 44100.
+      format.rate = toInt(std::ldexp(double(mantissa), exponent - 16383 - 63));
+      return format;
+    }
+    // Chunks are padded to an even length.
+    if (!in->seek(in->pos() + qint64(size) + (size & 1))) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The file type taken from the URL's last three characters: "Song.MP3" gives "mp3". A string
 // shorter than three characters is returned whole.
 QString last3Lower(const QString& s) { return s.right(3).toLower(); }
@@ -179,6 +222,52 @@
   showTransport(program, p, Transport::Stopped);
   // Also puts the player's and the playlist's time sliders back to 0.
   showClock(program, p, 0);
+}
+
+// Labels of the information on a file that is neither wav nor mp3; the others are in `playertext`.
+constexpr auto kInfoTipo = u" Tipo: ";
+constexpr auto kInfoDuracion = u" Duración: ";
+constexpr auto kInfoTamano = u" Tamaño: ";
+
+// A file's size with one decimal: 1536 gives "1.5 KB", 5242880 gives "5.0 MB".
+QString sizeText(qint64 bytes) {
+  constexpr double kKb = 1024;
+  constexpr double kMb = kKb * 1024;
+  if (bytes < kMb) return QString::number(bytes / kKb, 'f', 1) + QStringLiteral(" KB");
+  return QString::number(bytes / kMb, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What is known of a loaded file of lower-case type `type`, a line for each detail. A detail that
+// is not available has no line.
+QString mediaText(const platform::MediaInfo& media, const QString& type) {
+  using namespace playertext;
+  QStringList lines;
+  if (!media.name.isEmpty()) lines << QString::fromUtf16(kTitulo) + media.name;
+  // "aif" shows as "Aif", the way the wav information writes its type.
+  if (!type.isEmpty()) lines << QString::fromUtf16(kInfoTipo) + type.left(1).toUpper() + type.mid(1);
+  if (!media.durationString.isEmpty()) lines << QString::fromUtf16(kInfoDuracion) + media.durationString;
+  if (const auto size = platform::fileSize(media.sourceURL)) lines << QString::fromUtf16(kInfoTamano) + sizeText(*size);
+  if (const auto format = aiffFormat(media.sourceURL)) {
+    lines << QString::fromUtf16(kCanales) + QString::number(format->channels) + QString::fromUtf16(kFrec) +
+                 QString::number(format->rate) + QString::fromUtf16(kBits) + QString::number(format->bits);
+  }
+  return lines.join(kCrLf);
+}
+
+// The information window's text on `file`: a heading, `body` and the path.
+QString framedInfo(const QString& body, const QString& file) {
+  // A line of 50 dashes frames the body above and below.
+  const QString dashes(50, u'-');
+  return QString::fromUtf16(playertext::kInfoDeEsteArchivo) + kCrLf + dashes + kCrLf + body + kCrLf + dashes + kCrLf +
+         file;
+}
+
+// Shows `text` in the information window, docked to the player while that shows.
+void showInfo(Program& program, const QString& text) {
+  InfoFileModel& i = infofile::window(program);
+  i.TextInfo.caption = text;
+  i.window.visible = true;
+  infofile::Form_DblClick(program);
 }
 
 void placeAt(WindowState& w, const WindowState& anchor, int dx, int dy) {
@@ -503,23 +592,22 @@
   const auto media = mediaEngine(program).currentMedia();
   using namespace playertext;
   if (!media) {
-    infofile::window(program).TextInfo.caption = QString::fromUtf16(kNadaAReproducir);
-    infofile::window(program).window.visible = true;
-    infofile::Form_DblClick(program);
+    showInfo(program, QString::fromUtf16(kNadaAReproducir));
     return;
   }
   const QString f = media->sourceURL;
   if (!platform::normalFileExists(f)) {
-    // A line of 50 dashes frames the message above and below.
-    const QString dashes(50, u'-');
-    infofile::window(program).TextInfo.caption = QString::fromUtf16(kInfoDeEsteArchivo) + kCrLf + dashes + kCrLf +
-                                                 QString::fromUtf16(kNoExisteEnRuta) + kCrLf + dashes + kCrLf + f;
-    infofile::window(program).window.visible = true;
-    infofile::Form_DblClick(program);
+    showInfo(program, framedInfo(QString::fromUtf16(kNoExisteEnRuta), f));
     return;
   }
-  // The file loaded in the player, whatever the main window last looked for.
-  InfoAudioOf(program, platform::Obtener_Extension(f).toLower(), f);
+  const QString type = platform::Obtener_Extension(f).toLower();
+  if (type == QStringLiteral("wav") || type == QStringLiteral("mp3")) {
+    // The file loaded in the player, whatever the main window last looked for.
+    InfoAudioOf(program, type, f);
+    return;
+  }
+  // No hook reads the other types (aif, wma, m4a...), so they are described here.
+  showInfo(program, framedInfo(mediaText(*media, type), f));
 }
 
 void Open_Click(Program& program) {
@@ -701,7 +789,7 @@
 
 void InfoAudioOf(Program& program, const QString& t, const QString& file) {
   // Only exactly "wav" or "mp3" go on. Any other type, including upper case, returns with nothing
-  // changed.
+  // changed. `player::Info_Click` describes a loaded file of another type without coming here.
   const bool wav = t == QStringLiteral("wav");
   if (!wav && t != QStringLiteral("mp3")) return;
   const AudioInfoHooks& hooks = program.windows.get<AudioInfoHooks>();
